The live-channel registry tests recognise messages and list entries by comparing raw `std::string` search results with `std::string::npos`, and one prefix check relies on a backwards search that needs a comment to be understood. The intent of each check is buried in search mechanics. Please make these checks say directly what they ask: is this a tick, a state document or the end marker, does the text hold this member, does the list start as expected. When a content check fails, the text that was examined should be shown. What counts as a match must stay the same.

The tests sort received frames by their `type` member, and they do it by searching the text and comparing the position with `std::string::npos`. `CountingReader` does this three times in a row for tick, state and end, and the loop that drains the slow client repeats the same three searches on `frame->payload`. The only part that differs between these conditions is one word in the middle of a raw string literal, so a reader has to pick it out each time.

The assertions have the same problem in a worse form. `EXPECT_NE(x.find(y), std::string::npos)` expresses "x contains y" as a double negative about a position. The check in the lister thread goes further: it calls `rfind` with position 0 and compares the result with `0u`, which is a prefix test only because a backwards search from 0 can match nowhere else. The comment above it exists purely to explain that trick, which tells me the expression should be replaced by one that needs no explanation.

There is also a practical cost when a check fails. The order check on `seen[k]` and the check for the id `2` stream nothing, so when the needle is missing, GoogleTest can report only that a position equals `npos`. That number says nothing about which document arrived. The checks on `list` in the concurrency test already stream the text, so I bring the other two in line with them.

I add three small functions beside `kText`. `contains` wraps the search, `isMessage` builds the quoted `type` member and hands it to `contains`, and `startsWith` compares the beginning of the text. The prefix test uses `compare` because the present code suggests a language version without a string member for this, and I do not want to raise that requirement for a test. Since `compare` clips the range at the end of the text, a text shorter than the prefix simply compares unequal, without an exception.

Parsing each frame as JSON would be the stricter alternative, but I decide against it. The reader handles every frame on its own thread, and a parser would bring exceptions and type conversions into a loop that only needs to count. It would also change what counts as a match, whereas I want the same needles as today. The price is that `isMessage` depends on the member being written without spaces, as the present literals do, so its comment says so.

Two inputs show that the results do not move. For the text `{"type":"state","n":50}`, the present code searches for `"type":"tick"` and gets `npos`, then searches for `"type":"state"` and gets position 1, so only the state counter rises. With the new lines, `isMessage(text, "tick")` is false and `isMessage(text, "state")` is true, because the assembled needles are the same characters. For the list `{"clients":[],"count":0}`, `rfind` returns 0 today and `startsWith` returns true. For a list that began with `"count"` instead, `rfind` would return `npos` and `startsWith` would return false, so both forms fail the check.

The order check keeps its arithmetic: for `k` equal to 0 it still looks for `"n":50`, and for `k` equal to 5 it still looks for `"n":300`, so the comment above it stays true. In the send-timeout test I store the result of `clientsJson(false)` in a local variable first, so that the text examined and the text printed come from the same call. A second call just for the message could return a different list, since the registry may be used from other threads. The comment about the reader having id 2 still describes that check.

No new test case is needed, because the existing ones run all three functions. What matters is that each condition keeps its needle and its direction: every positive search remains a positive check, and the tick, state and end branches keep their order, with the end marker still leaving the loop last. The lister's explanatory comment goes away together with the `rfind` call it describes, as it would otherwise refer to a search that no longer happens.

@@ -29,6 +29,20 @@
 using test::RawClient;
 
 constexpr int kText = 0x1;
+
+bool contains(const std::string& text, const std::string& needle) {
+    return text.find(needle) != std::string::npos;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `text` is a message of this type. The member is looked for as text, so the JSON must be
+// written without spaces.
+bool isMessage(const std::string& text, const std::string& type) {
+    return contains(text, R"("type":")" + type + "\"");
+}
 
 // Reads text frames on its own thread and counts ticks and state documents.
 class CountingReader {
@@ -51,9 +65,9 @@
                 // still has flags set and is passed over.
                 if (n <= 0 && flags == 0) return;
                 const std::string text(buffer.begin(), static_cast<std::size_t>(n));
-                if (text.find(R"("type":"tick")") != std::string::npos) ticks_.fetch_add(1);
-                if (text.find(R"("type":"state")") != std::string::npos) states_.fetch_add(1);
-                if (text.find(R"("type":"end")") != std::string::npos) return;
+                if (isMessage(text, "tick")) ticks_.fetch_add(1);
+                if (isMessage(text, "state")) states_.fetch_add(1);
+                if (isMessage(text, "end")) return;
             }
         });
     }
@@ -127,18 +141,16 @@
     std::vector<std::string> seen;
     while (auto frame = slow.receive()) {
         if (frame->opcode() != kText) continue;
-        if (frame->payload.find(R"("type":"tick")") != std::string::npos) ++ticks;
-        if (frame->payload.find(R"("type":"state")") != std::string::npos) {
-            seen.push_back(frame->payload);
-        }
-        if (frame->payload.find(R"("type":"end")") != std::string::npos) break;
+        if (isMessage(frame->payload, "tick")) ++ticks;
+        if (isMessage(frame->payload, "state")) seen.push_back(frame->payload);
+        if (isMessage(frame->payload, "end")) break;
     }
     EXPECT_LT(ticks, kTicks);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(states));
     for (int k = 0; k < states; ++k) {
         // For k = 0 this looks for 50 and for k = 5 it looks for 300, which checks order as well
         // as presence.
-        EXPECT_NE(seen[k].find(R"("n":)" + std::to_string((k + 1) * 50)), std::string::npos);
+        EXPECT_TRUE(contains(seen[k], R"("n":)" + std::to_string((k + 1) * 50))) << seen[k];
     }
 }
 
@@ -165,7 +177,8 @@
     EXPECT_TRUE(log.waitFor("client 127.0.0.1 (#1) dropped: not reading"));
     // The slow client connected first and is #1 in the log, so the one still listed must be the
     // reader, with id 2.
-    EXPECT_NE(server.registry().clientsJson(false).find(R"("id":"2")"), std::string::npos);
+    const std::string list = server.registry().clientsJson(false);
+    EXPECT_TRUE(contains(list, R"("id":"2")")) << list;
     EXPECT_GT(sent, 0);
 }
 
@@ -184,9 +197,7 @@
     std::thread lister([&] {
         while (!stop.load()) {
             const std::string list = server.registry().clientsJson(false);
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            EXPECT_EQ(list.rfind(R"({"clients":[)", 0), 0u) << list;
+            EXPECT_TRUE(startsWith(list, R"({"clients":[)")) << list;
             // Local clients are never disconnected from the REST side.
             EXPECT_NE(server.registry().disconnectClient("1").outcome,
                       ClientRegistry::Outcome::Removed);
@@ -215,7 +226,7 @@
     // 32 connections had 32 distinct ids; the next one gets 33.
     auto last = connectClient(server.port());
     const std::string list = test::receiveUntil(*last, R"("type":"clients")");
-    EXPECT_NE(list.find(R"("id":"33")"), std::string::npos) << list;
+    EXPECT_TRUE(contains(list, R"("id":"33")")) << list;
 }
 
 TEST(ClientRegistryList, FallbackAndOrderOfTheDocument) {
